Some damage tests of the log reader do not contain their own failures. When opening a damaged log, or reading its damaged grid line, throws something other than a FormatError, the exception ends the test and the remaining cases go unchecked. The grid line failures also do not say which read was at fault. The salvage test leaves the process umask changed if the save throws, and it uses the third record's offset without checking that there is one. Such failures should be reported where they happen, with the remaining cases still run and the umask put back.

The two table-driven damage tests share a shape: a loop runs one action per case inside a try block, calls ADD_FAILURE when nothing is thrown, and has a single handler for FormatError. That is fine while the reader behaves. The weakness appears when it misbehaves in the other obvious way and throws the wrong type, because no handler in the loop matches. The exception then leaves the loop and the test body, so the cases after it are never tried.

The grid line test shows why this matters. The heading line there claims 2147483632 bytes, and the point is that every read refuses it with a FormatError. Suppose the first read, messageText, loses its length check and tries to allocate that much. It then throws std::bad_alloc or std::length_error, neither of which is a FormatError. Under the present lines that exception ends the test, and readGridOfMailing and recipientAddress are not exercised at all. I want to know whether one read or all three are broken, and the present loop cannot tell me.

There is a smaller problem in the same table. The entries for messageText and readGridOfMailing both expect the field "grid line 0", and a read that throws nothing reports only the word "read". From that output I cannot tell which of the two let the damaged line through. An entry therefore needs a name of its own, and the loop needs to put it in a SCOPED_TRACE, as the loop over damaged files already does with c.name.

For the exception handling I prefer one small helper to a second catch clause in each loop. Both loops want the same thing: run an action, get the text of the FormatError, and treat any other result as a failure of the current case. The helper, formatErrorText, takes a std::function<void()> and returns std::optional<std::string>. It returns the text for a FormatError. If the action throws nothing, or throws another std::exception, it records a non-fatal failure and returns nullopt. The loops then compare the text only when there is one.

EXPECT_THROW is the alternative that gtest offers, and it does survive a wrong exception type. However, it gives no access to the message, and the message is most of what these loops check: the prefix with the path, the case name, and the exact wording for a grid line. Running each action twice, once for the type and once for the text, would work but would be clumsy. The helper keeps both checks on a single run.

The order of the handlers matters, because FormatError derives from Error and Error derives from std::runtime_error. The FormatError handler has to stand before the one for std::exception, otherwise every correct refusal would be reported as a failure. A FileError from opening the damaged copy goes to the second handler, which prints its text after "not a FormatError: ". Something thrown that is not a std::exception still escapes to gtest, and I accept that, since I see no reason for the reader to throw such a thing.

In the loop over damaged files, the check that the reader is closed stands after the try block, so today it is skipped when an unexpected exception passes through. With the helper it runs for each case, whichever way the open went. That is useful, because an open that fails with the wrong type is just the kind that might also leave the reader half open. The checks on the message keep their conditions: the prefix has to be at position 0, and the case name has to occur somewhere in the text.

The salvage test has a different leak. It sets the umask to 022, calls saveIntactMailings inside an EXPECT_EQ, and restores the umask on the next statement. If the save throws, the restoring call is never reached. Assume the process starts with umask 077 and the save throws a FileError: under the present lines every later test in that process runs with 022. By default gtest catches the exception and goes on to the next test, so the changed mask really can reach other tests.

A scope guard is the natural cure, and the project already treats the current code page this way with ScopedCodePage. ScopedUmask follows that pattern: the constructor sets the mask and keeps the previous one, the destructor puts it back, and copying is deleted. I put the guard and the save in a block of their own, so that the umask is restored before the permission check, just as it is now. With the same starting value of 077, a throwing save then leaves the process at 077.

The same test copies the record offsets and later uses offsets[2] to choose where to cut the file. Nothing checks that three offsets came back. If the reader found only two records, offsets[2] would read past the end of the vector, which is undefined behaviour: the test might crash, or cut at a meaningless position and fail somewhere confusing. An ASSERT_EQ on the size right after the copy turns that into a plain report of 2 against 3. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense without the third offset.

None of this changes what is expected of the reader. For a healthy reader, each action throws a FormatError, the helper hands back its text, and the comparisons are the ones made today. The log was written from three mailings, so the size check holds, and the save still has to return 2 with the umask at 022. Only the headers for std::exception, std::optional and std::string have to be included in addition.

I do not plan a separate test for the helper or the guard, since both are a few lines and the tests that use them cover their normal path. What the file should pin down is the reader's behaviour, case by case. To check the failure path, it is enough to make one read throw a std::runtime_error locally and confirm that the failure carries that read's name while the other reads are still compared. Such a trial does not belong in the file, because it would have to fail on purpose.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,34 @@
     m.results = {1};
     return m;
 }
+
+// The text of the FormatError that `action` throws. An action that throws nothing, or another
+// exception, fails the running test and gives nullopt, so that a loop over cases goes on with the
+// next one.
+std::optional<std::string> formatErrorText(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const FormatError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormatError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Sets the umask of the process for one scope, then restores it, also when an exception leaves
+// the scope.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 TEST(LogReader, HeaderOnlyLogHasNoMailings) {
     ScratchDir dir;
@@ -221,14 +252,11 @@
         const std::string path = dir.path("damaged.log");
         writeBytes(path, bytes);
         TlogReader reader;
-        try {
-            reader.open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const FormatError& e) {
-            const std::string what = e.what();
+        const std::optional<std::string> what = formatErrorText([&] { reader.open(path); });
+        if (what) {
             // rfind with position 0 can match only at the start, so this checks a prefix.
-            EXPECT_EQ(what.rfind("not a mailing log file: " + path, 0), 0u) << what;
-            EXPECT_NE(what.find(c.name), std::string::npos) << what;
+            EXPECT_EQ(what->rfind("not a mailing log file: " + path, 0), 0u) << *what;
+            EXPECT_NE(what->find(c.name), std::string::npos) << *what;
         }
         // A failed open leaves the reader closed rather than half open.
         EXPECT_FALSE(reader.isOpen());
@@ -271,6 +299,8 @@
     TlogReader reader;
     reader.open(path);
     const std::vector<std::uint64_t> offsets = reader.recordOffsets();
+    // The third record's offset places the cut, so nothing below makes sense without it.
+    ASSERT_EQ(offsets.size(), 3u);
     reader.close();
     // Cuts the file 1110 bytes into its third record, leaving that record incomplete while the
     // first two stay whole.
@@ -280,12 +310,13 @@
     reader.open(path);
     ASSERT_TRUE(reader.damage());
     const std::string saved = dir.path("saved.log");
-    // A umask of 022 would let a file made with default permissions be read by group and others;
-    // the check below expects only owner read and write.
-    const mode_t umaskBefore = ::umask(022);
-    // Returns the number of mailings copied: the two before the cut record.
-    EXPECT_EQ(reader.saveIntactMailings(saved), 2);
-    ::umask(umaskBefore);
+    {
+        // A umask of 022 would let a file made with default permissions be read by group and
+        // others; the check below expects only owner read and write.
+        const ScopedUmask readableByAll(022);
+        // Returns the number of mailings copied: the two before the cut record.
+        EXPECT_EQ(reader.saveIntactMailings(saved), 2);
+    }
     // A new log, so its user's alone whatever the umask.
     EXPECT_EQ(std::filesystem::status(saved).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -336,19 +367,20 @@
     const std::string expected =
         ": expected a length of 0 to " + std::to_string(record.end() - heading - 4) + " bytes, found 2147483632";
     const struct {
+        const char* name; // tells apart the reads that name the same field
         std::string field;
         std::function<void()> read;
     } readers[] = {
-        {"grid line 0", [&] { reader.messageText(record.offset, 1); }},
-        {"grid line 0", [&] { reader.readGridOfMailing(1); }},
-        {"grid line at offset " + std::to_string(heading), [&] { reader.recipientAddress(record.offset, heading); }},
+        {"messageText", "grid line 0", [&] { reader.messageText(record.offset, 1); }},
+        {"readGridOfMailing", "grid line 0", [&] { reader.readGridOfMailing(1); }},
+        {"recipientAddress", "grid line at offset " + std::to_string(heading),
+         [&] { reader.recipientAddress(record.offset, heading); }},
     };
     for (const auto& r : readers) {
-        try {
-            r.read();
-            ADD_FAILURE() << "read";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.what(), "mailing record 1: " + r.field + expected);
+        SCOPED_TRACE(r.name);
+        const std::optional<std::string> what = formatErrorText(r.read);
+        if (what) {
+            EXPECT_EQ(*what, "mailing record 1: " + r.field + expected);
         }
     }
 }
